Screens may push or pop from their own life-cycle hooks, but NavigationController handles this properly only when an incoming screen pops itself. If a screen pushes another from viewWillAppear, the stack ends up showing the covered screen under the new one's bar. If a screen being popped pops again from viewWillDisappear, the screen already taken off the stack is still told that it appears. A push made from viewDidLoad leaves the wrong screen told to disappear. After such nested navigation, the top screen should be visible, and appearance calls should match what is really on show.

The weak spot is transition(). It decides once, at the start, whether the controller is on show, and then works through a fixed sequence for the outgoing and incoming screens it was given. Both beginAppearanceTransition() calls run code that belongs to the screens, because the will-appear and will-disappear hooks are virtual functions that subclasses override. Such a hook can call pushScreen() or popScreen() on the same controller, and then a complete inner transition runs before the outer one continues with pointers that may be out of date.

The present code anticipates one form of this. Before it calls setCurrentWidget(), it checks that stack_->indexOf(incoming) is not negative, so a screen that pops itself while appearing is not made current. That check asks whether the screen is on the stack, whereas the question that matters is whether it is the top of the stack. The two answers differ as soon as a hook pushes instead of pops.

Take a stack holding only A, on show, and push D, whose viewWillAppear pushes E. The inner transition makes E the current widget and finishes. Back in the outer one, the stack is A, D, E, so indexOf(D) is 1 and the present code calls setCurrentWidget(D). updateBar() then works from the top screen, which is E. The user sees D's contents under E's bar. Under the new lines the current widget is always topScreen(), so E stays visible and agrees with the bar.

The second example is a pop. With A, B, C on the stack, popScreen() removes C and calls transition(C, B). If C's viewWillDisappear pops once more, the inner pop removes B and brings A on show. The present code still calls B->beginAppearanceTransition(true, animated) and later B->endAppearanceTransition(), although indexOf(B) is now -1. B is therefore told that it appears after it has left the stack, and no matching disappearance follows from here. With the new condition, incoming has to equal topScreen() at that moment. The top is A, so B gets neither call.

The obvious alternative is to queue any push or pop that arrives during a transition and run it afterwards. I reject it because callers rely on the effect being immediate. The chat screen's leaving code, for instance, loops on popScreen(false) until topScreen() is the screen it wants. If popScreen() reported success without shortening the stack, that loop might never end. Letting the inner transition run in full, and making the outer one look again at the state, keeps the synchronous contract.

So the rule I follow is that each step asks for the current state just before it acts. The outgoing screen begins to disappear only if both the controller and that screen are showing. The incoming screen begins to appear only if it is the top, the controller is still showing, and the screen is not showing already. A small local helper, isShowing(), expresses the test for Appeared or Appearing that transition() already applies to the controller itself.

Asking again whether the controller is showing also covers a hook that presents a screen over the window. Screen documents that what lies under a presented screen disappears meanwhile, so the controller can go off show between the two begin calls. With the single onShow value, the incoming screen would still be told to appear beneath the cover. With the new condition it is left alone, and it should probably get its call from the controller's own appearance once the cover is dismissed.

The closing half needs the same care. The existing comment says that a screen must settle its did-appear only while it is still the top one, yet the code below it ends both transitions whenever onShow was true. It probably gets away with this because Screen ignores an end that has nothing pending, but I prefer not to depend on that. finishTransition() compares appearance() with the expected phase, Disappearing or Appearing, and calls endAppearanceTransition() only on a match. If an inner transition has completed or reversed the change, nothing more happens.

I considered using the top of the stack for the closing checks too. It does not suffice, because an inner push followed by an inner pop can leave the incoming screen on top again and already Appeared. The phase distinguishes that case. I also keep the leaving and arriving flags, so that transition() ends only what it began itself. A controller that is itself Disappearing would otherwise start ending a change that its own container is driving.

pushScreen() has a related problem, one step earlier. It reads topScreen() into outgoing before loadViewIfNeeded(), and loading runs viewDidLoad. Suppose D's viewDidLoad pushes E over A. E goes on the stack first and A disappears, then D is added above E. The present code calls transition(A, D), so A is told to disappear a second time, while E is covered without being told. Reading outgoing after loading gives transition(E, D), which is what really happens on the stack. The loading order itself stays as the comment there describes it.

popToRootScreen() needs one addition. When B is the outgoing screen of an unfinished push and the arriving screen calls popToRootScreen() from viewWillAppear, B lies in between and is still Disappearing. The loop over removed would detach it first, and the outer transition would deliver its did-disappear afterwards, when B no longer has a parent screen. I finish B in that loop before the detaching, and the phase check makes the outer transition skip it. The old top is excluded, because transition() has already dealt with it.

This has one consequence worth accepting. If B itself calls popToRootScreen() from its own viewWillDisappear, its did-disappear arrives while that hook is still running. A screen that pops itself from viewWillAppear already gets its disappearance calls nested in the same way, so this is no new kind of ordering. In exchange, the hook still finds its navigation controller.

For ordinary navigation, the result should not change. With a controller on show and a top screen that is Appeared, leaving and arriving are both true, the incoming screen is the top, and the order of begin, begin, switch, bar, end, end is the same as now. With a hidden controller both flags are false, and only the current widget and the bar are updated. One difference remains for callers: an outgoing screen that is not showing no longer gets a disappearance, for example when a controller subclass pushes from its own viewWillAppear before its child has begun to appear. That call has no matching appearance, so dropping it is right.

Tests should use a small Screen subclass that records its hooks and runs an action from a chosen one. A push from viewWillAppear should leave the last screen visible and the covered one Disappeared. A second pop from viewWillDisappear should leave the middle screen without any appearance call. A push from viewDidLoad should leave only the final top Appeared. A popToRootScreen() from viewWillAppear should give the middle screen one did-disappear while navigationController() is still set. A plain push and pop should be checked alongside, with each hook recorded exactly once.

@@ -4,6 +4,10 @@
  * appearance calls only while this controller is itself on show, switches the visible widget and
  * updates the bar. The bar gets the top screen's item and a back title taken from the screen below
  * it.
+ *
+ * A screen may push, pop or present from its own life-cycle hooks. The inner change then runs in
+ * full before the outer one goes on, so transition() looks at the stack and at the screens'
+ * appearance again before each step and leaves out what the inner change has already settled.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -13,6 +17,24 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Whether the screen is on show or on its way there.
+bool isShowing(const Screen* screen) {
+    return screen->appearance() == Screen::Appearance::Appeared ||
+           screen->appearance() == Screen::Appearance::Appearing;
+}
+
+// Ends the screen's appearance change if it is still in that phase. A push or pop made by a hook in
+// the meantime may have completed or reversed the change, and then there is nothing left to end.
+void finishTransition(Screen* screen, Screen::Appearance phase) {
+    if (screen->appearance() == phase) {
+        screen->endAppearanceTransition();
+    }
+}
+
+} // namespace
 
 NavigationController::NavigationController(Screen* root, QWidget* parent)
     : Screen(parent), bar_(new NavigationBar(this)), stack_(new QStackedWidget(this)) {
@@ -59,10 +81,12 @@
 }
 
 void NavigationController::pushScreen(Screen* screen, bool animated) {
-    Screen* outgoing = topScreen();
     // The screen is given its parent screen and its view is loaded before it joins the stack.
     setParentScreen(screen, this);
     screen->loadViewIfNeeded();
+    // Loading runs the screen's viewDidLoad, which may itself push or pop, so the screen that gets
+    // covered is looked up only now.
+    Screen* outgoing = topScreen();
     stack_->addWidget(screen);
     transition(outgoing, screen, animated);
 }
@@ -91,8 +115,8 @@
     }
     Screen* outgoing = topScreen();
     QList<Screen*> removed;
-    // All but the root are removed. Only the old top and the root get appearance calls, since the
-    // screens in between were not on show.
+    // All but the root are removed. Only the old top and the root take part in the transition, since
+    // the screens in between were already covered.
     while (stack_->count() > 1) {
         Screen* screen = topScreen();
         stack_->removeWidget(screen);
@@ -100,6 +124,11 @@
     }
     transition(outgoing, topScreen(), animated);
     for (Screen* screen : removed) {
+        // When a hook called this in the middle of a push, the screen covered by that push may still
+        // be disappearing. It finishes here, before it is detached from the screen tree.
+        if (screen != outgoing) {
+            finishTransition(screen, Appearance::Disappearing);
+        }
         setParentScreen(screen, nullptr);
         screen->setParent(nullptr);
         screen->deleteLater();
@@ -108,26 +137,31 @@
 
 void NavigationController::transition(Screen* outgoing, Screen* incoming, bool animated) {
     // Only a stack that is on show passes appearance calls on; a hidden one just changes its contents.
-    const bool onShow = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
-    if (onShow && outgoing) {
+    // An outgoing screen that never came on show has nothing to disappear from.
+    const bool leaving = outgoing && isShowing(this) && isShowing(outgoing);
+    if (leaving) {
         outgoing->beginAppearanceTransition(false, animated);
     }
-    if (onShow && incoming) {
+    // The outgoing screen's will-disappear may have popped or covered the incoming one, or presented
+    // a screen over this controller. The incoming screen then does not come on show here.
+    const bool arriving =
+        incoming && incoming == topScreen() && isShowing(this) && !isShowing(incoming);
+    if (arriving) {
         incoming->beginAppearanceTransition(true, animated);
     }
-    // The incoming screen's will-appear may already have taken it off the stack, in which case it
-    // is not made current.
-    if (incoming && stack_->indexOf(incoming) >= 0) {
-        stack_->setCurrentWidget(incoming);
+    // The hooks may have changed the stack again, so the visible widget is whatever is on top now,
+    // the same screen that the bar describes.
+    if (Screen* top = topScreen()) {
+        stack_->setCurrentWidget(top);
     }
     updateBar();
-    // A screen must settle its did-appear only while it is still the top one; its will-appear may have popped
-    // it.
-    if (onShow && outgoing) {
-        outgoing->endAppearanceTransition();
+    // Only changes begun above are ended, and only if no inner transition has settled them. The
+    // outgoing screen's did-disappear may navigate too, so the incoming one is checked after it.
+    if (leaving) {
+        finishTransition(outgoing, Appearance::Disappearing);
     }
-    if (onShow && incoming) {
-        incoming->endAppearanceTransition();
+    if (arriving) {
+        finishTransition(incoming, Appearance::Appearing);
     }
 }
 
